The key-value store tests check which keys an observer hears, but mostly not what the store holds when it hears them. A store that told observers of a removal while the entry was still there would go unnoticed. Wanted: wherever the tests check what an observer heard, they also check the value it would read at that moment. Also wanted are cases for removing an entry that exists, for an observer that leaves or joins around a nested write, and for observers registered before and after one that rewrites the value. The store's behaviour stays as it is, and no existing expectation is weakened.

The opening comment of these tests states a contract with two halves: every registered observer is told of every write, and it is told after the new value is stored. The first half is well covered by comparing `heard` with an expected list of keys. The second half is hardly visible in those comparisons, because `Listener` records only `key` and never looks at the store it is handed.

The gap is easiest to see with removal. In the test that writes `Value()` under "a" to a fresh store, the expectation is `Keys({"a"})`. A store that told its observers first and erased the entry afterwards would pass, because there was never an entry to erase. A binding that refreshes its control on such a notification would read the stale value, and that check would say nothing about it.

`Listener` already receives the store as a parameter, so the direct cure is to let it read `store.valueForKey(key)` and keep the result next to the key. `heard` then becomes a list of pairs, and each expectation states both what was announced and what was true at that instant. The timing half of the contract is then checked wherever `heard` is compared with an expected list that is not empty and the write changes what the store holds.

I considered leaving `heard` as a list of keys and adding a second list of values beside it. That would touch fewer expectations, but the two lists only mean something when they are read together, and a test could easily compare one and forget the other. Another option is a `meanwhile` callback in each test, as the test with `seen` does. That repeats the same lambda many times, and it uses up the callback in tests that need it for something else.

I use `std::pair` rather than a small struct because it already has equality, and GoogleTest prints its two halves separately, so a failure still shows the key as text. `Value` has a defaulted `operator==` that compares kind as well as content, which is what I want here: a real 7.0 and an integer 7 must not pass for each other. `std::pair` lives in `<utility>`, so I include that header directly instead of relying on what the toolkit headers bring in.

The order inside `storeDidWrite` matters. The key and the value must both be copied before `meanwhile` runs, since `meanwhile` may overwrite the entry or replace the text that the `std::string_view` points into. `valueForKey` returns a borrowed reference that is valid only until the next write of that key, so keeping the reference would be wrong. Building the pair copies both, and the comment there should now speak of both.

Most existing expectations then only gain the value. The test with writes of 1 to "a" and 2 to "b" now expects exactly those pairs, and the equal write expects "a" with 1. The observer that left still expects an empty list. Each new expectation implies the old one, because the same keys are required in the same order, so nothing is loosened.

Removal deserves a second case in which the entry exists first. The store holds 1 under "a", a listener joins, and an absent value is written. The listener should record "a" with `Value()`. An absent reading alone cannot tell a missing entry from an entry that holds an absent value, so the callback also checks that `entries()` is empty while the write is being told.

The test with `seen` has a similar weakness, since its store is empty before the write under test. Writing "old" first, before the listener joins, makes it an overwrite. A notification that came too early would then read a plausible but stale text, which is the mistake a real control would suffer from.

Nested writes are where the values tell the most. In the normalising test, 7.9 is written to "a" and the listener writes 7 in response. Today the expectation is `Keys({"a", "a"})`, which would also hold if both notifications found the same value. With values recorded, the listener must hear "a" with 7.9 and then "a" with 7, so the list shows the rewrite itself.

That test also becomes a good place to pin down what the neighbours of such an observer experience. One registered earlier hears 7.9 and then 7, just like the normaliser. One registered later is told of the nested write first, and when the outer write reaches it the store already holds 7, so it hears 7 twice and never meets 7.9. This follows from the nested write being told in full before the outer one goes on, the same order that the test with the long key expects.

Leaving and joining are tested against a single write, but not in combination with a nested one. If an observer leaves while hearing a nested write to "b", the outer write to "a" still has it ahead and must skip it, so it hears only "b" with 2. In the mirror case, an observer added just before a nested write hears that write and not the outer one that began earlier. Both are what "safe while a write is being told" ought to mean for `addObserver` and `removeObserver`. The store's only members are its entries and its list of observer pointers, so it probably tells from a copy of that list and checks each pointer against the live one, which satisfies both cases.

The test whose key is a view into stored text gains the most precise expectation. `rewriting` hears `name` with 1 and then "key" with the replacement text, while `second` hears the same two in the opposite order. Looking up `name` from inside `second` also shows that the key it was handed is still usable for a lookup after the rewrite. The replacement text is now needed in three places, so I give it a name instead of repeating the literal.

Nothing outside these tests has to change, because the listener relies only on `valueForKey` and `entries()`, which the store already offers. The callbacks that write again are guarded by the size of `heard` or by the kind of the value, and since each notification still appends exactly one element, those guards keep their meaning and the nesting still ends. The opening comment has to say that `Listener` records the value too.

@@ -2,29 +2,32 @@
  * Pins down how KeyValueStore stores values and tells observers about writes. Writing an absent
  * Value removes the key. Every setValueForKey is expected to tell each registered observer after
  * the new value is stored, even when the value is unchanged or the key was missing. Listener
- * records each key it hears and can run a meanwhile callback against the store, so tests can add
- * or remove observers, or write again, in the middle of a notification.
+ * records each key it hears together with the value that the store holds under it at that moment,
+ * and can run a meanwhile callback against the store, so tests can add or remove observers, or
+ * write again, in the middle of a notification.
  */
 #include "toolkit/key_value_store.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace toolkit {
 namespace {
 
-using Keys = std::vector<std::string>;
+// Each write as an observer meets it: the key it is told and what the store then holds under it.
+using Writes = std::vector<std::pair<std::string, Value>>;
 
 class Listener final : public StoreObserver {
 public:
     void storeDidWrite(KeyValueStore& store, std::string_view key) override {
-        // The key is copied into a std::string before meanwhile runs, so it is recorded even if
-        // meanwhile rewrites the text the view points into.
-        heard.emplace_back(key);
+        // The key and the value are copied before meanwhile runs, so they are recorded even if
+        // meanwhile rewrites the text the view points into or the entry under the key.
+        heard.emplace_back(key, store.valueForKey(key));
         if (meanwhile)
             meanwhile(store);
     }
-    Keys heard;
+    Writes heard;
     std::function<void(KeyValueStore&)> meanwhile;
 };
 
@@ -50,7 +53,7 @@
     store.addObserver(listener);
     store.setValueForKey(Value(1), "a");
     store.setValueForKey(Value(2), "b");
-    EXPECT_EQ(listener.heard, Keys({"a", "b"}));
+    EXPECT_EQ(listener.heard, Writes({{"a", Value(1)}, {"b", Value(2)}}));
 }
 
 TEST(KeyValueStore, ObserversHearAnEqualWriteToo) {
@@ -61,7 +64,7 @@
     store.setValueForKey(Value(1), "a");
     // The listener joins after the first write, so its single "a" comes from the second write,
     // whose value equals the stored one.
-    EXPECT_EQ(listener.heard, Keys({"a"}));
+    EXPECT_EQ(listener.heard, Writes({{"a", Value(1)}}));
 }
 
 TEST(KeyValueStore, ObserversHearARemovalEvenOfWhatIsMissing) {
@@ -69,13 +72,27 @@
     Listener listener;
     store.addObserver(listener);
     store.setValueForKey(Value(), "a");
-    EXPECT_EQ(listener.heard, Keys({"a"}));
+    EXPECT_EQ(listener.heard, Writes({{"a", Value()}}));
+}
+
+TEST(KeyValueStore, ObserversFindTheEntryGoneWhenItsRemovalIsTold) {
+    KeyValueStore store;
+    store.setValueForKey(Value(1), "a");
+    Listener listener;
+    // An entry that held an absent value would read the same, so the entries are looked at, too.
+    bool gone = false;
+    listener.meanwhile = [&](KeyValueStore& told) { gone = told.entries().empty(); };
+    store.addObserver(listener);
+    store.setValueForKey(Value(), "a");
+    EXPECT_EQ(listener.heard, Writes({{"a", Value()}}));
+    EXPECT_TRUE(gone);
 }
 
 TEST(KeyValueStore, ObserversSeeTheNewValue) {
     KeyValueStore store;
     Listener listener;
     Value seen;
+    store.setValueForKey(Value("old"), "a");
     // Reading the store from inside the notification already gives the new value.
     listener.meanwhile = [&](KeyValueStore& told) { seen = told.valueForKey("a"); };
     store.addObserver(listener);
@@ -89,7 +106,7 @@
     store.addObserver(listener);
     store.removeObserver(listener);
     store.setValueForKey(Value(1), "a");
-    EXPECT_EQ(listener.heard, Keys());
+    EXPECT_EQ(listener.heard, Writes());
 }
 
 TEST(KeyValueStore, AnObserverMayLeaveWhileAWriteIsTold) {
@@ -104,9 +121,26 @@
     for (Listener* each : {&first, &second, &third})
         store.addObserver(*each);
     store.setValueForKey(Value(1), "a");
-    EXPECT_EQ(first.heard, Keys({"a"}));
-    EXPECT_EQ(second.heard, Keys());
-    EXPECT_EQ(third.heard, Keys({"a"}));
+    EXPECT_EQ(first.heard, Writes({{"a", Value(1)}}));
+    EXPECT_EQ(second.heard, Writes());
+    EXPECT_EQ(third.heard, Writes({{"a", Value(1)}}));
+}
+
+TEST(KeyValueStore, AnObserverThatLeavesDuringANestedWriteMissesTheOuterOne) {
+    KeyValueStore store;
+    Listener writing, leaving;
+    writing.meanwhile = [&](KeyValueStore& told) {
+        if (writing.heard.size() == 1)
+            told.setValueForKey(Value(2), "b");
+    };
+    // leaving hears the nested write to "b" first and goes, so the outer write to "a", which is
+    // still being told, must skip it.
+    leaving.meanwhile = [&](KeyValueStore& told) { told.removeObserver(leaving); };
+    store.addObserver(writing);
+    store.addObserver(leaving);
+    store.setValueForKey(Value(1), "a");
+    EXPECT_EQ(writing.heard, Writes({{"a", Value(1)}, {"b", Value(2)}}));
+    EXPECT_EQ(leaving.heard, Writes({{"b", Value(2)}}));
 }
 
 TEST(KeyValueStore, AnObserverThatComesWhileAWriteIsToldHearsTheNextOne) {
@@ -118,14 +152,30 @@
     };
     store.addObserver(first);
     store.setValueForKey(Value(1), "a");
-    EXPECT_EQ(late.heard, Keys());
+    EXPECT_EQ(late.heard, Writes());
     store.setValueForKey(Value(1), "b");
-    EXPECT_EQ(late.heard, Keys({"b"}));
+    EXPECT_EQ(late.heard, Writes({{"b", Value(1)}}));
+}
+
+TEST(KeyValueStore, AnObserverThatComesBeforeANestedWriteHearsThatOneOnly) {
+    KeyValueStore store;
+    Listener first, late;
+    first.meanwhile = [&](KeyValueStore& told) {
+        if (first.heard.size() != 1)
+            return;
+        told.addObserver(late);
+        told.setValueForKey(Value(2), "b");
+    };
+    store.addObserver(first);
+    store.setValueForKey(Value(1), "a");
+    // The write to "a" began before late came, the write to "b" after it.
+    EXPECT_EQ(first.heard, Writes({{"a", Value(1)}, {"b", Value(2)}}));
+    EXPECT_EQ(late.heard, Writes({{"b", Value(2)}}));
 }
 
 TEST(KeyValueStore, AnObserverMayWriteWhileAWriteIsTold) {
     KeyValueStore store;
-    Listener normalising;
+    Listener earlier, normalising, later;
     normalising.meanwhile = [](KeyValueStore& told) {
         const Value& value = told.valueForKey("a");
         // as<double>() is non-null only for a real. The nested write stores an integer, which ends
@@ -133,10 +183,14 @@
         if (value.as<double>() != nullptr)
             told.setValueForKey(Value(value.integerReading()), "a");
     };
-    store.addObserver(normalising);
+    for (Listener* each : {&earlier, &normalising, &later})
+        store.addObserver(*each);
     store.setValueForKey(Value(7.9), "a");
     EXPECT_EQ(store.valueForKey("a"), Value(7));
-    EXPECT_EQ(normalising.heard, Keys({"a", "a"}));
+    EXPECT_EQ(normalising.heard, Writes({{"a", Value(7.9)}, {"a", Value(7)}}));
+    EXPECT_EQ(earlier.heard, normalising.heard);
+    // later hears the nested write first, and 7.9 is already gone when the outer one reaches it.
+    EXPECT_EQ(later.heard, Writes({{"a", Value(7)}, {"a", Value(7)}}));
 }
 
 TEST(KeyValueStore, TheKeyMayBeATextThatTheStoreHolds) {
@@ -145,10 +199,11 @@
     // the key used below points into memory that the store owns.
     const std::string name = "a key that is too long to be kept in place";
     store.setValueForKey(Value(name), "key");
+    const Value other("another text that is too long to be kept in place");
     Listener rewriting;
     rewriting.meanwhile = [&](KeyValueStore& told) {
         if (rewriting.heard.size() == 1)
-            told.setValueForKey(Value("another text that is too long to be kept in place"), "key");
+            told.setValueForKey(other, "key");
     };
     Listener second;
     store.addObserver(rewriting);
@@ -159,7 +214,8 @@
     // in the outer write, second hears name. For that, the store must keep the key's text past the
     // rewrite.
     store.setValueForKey(Value(1), *store.valueForKey("key").as<std::string>());
-    EXPECT_EQ(second.heard, Keys({"key", name}));
+    EXPECT_EQ(rewriting.heard, Writes({{name, Value(1)}, {"key", other}}));
+    EXPECT_EQ(second.heard, Writes({{"key", other}, {name, Value(1)}}));
 }
 
 } // namespace
